The band maps can start a spot: what the operator picks there opens the Send Spot dialog with its frequency and call. The spot table has no such way. An operator who wants to pass on a station from a table row has to open Send Spot from the menu and enter that station by hand, which is slow and invites typing mistakes.

Offer Send Spot in a context menu on the spot table, reachable by mouse and keyboard, filled with the current row's call and frequency. While Send Spot is unavailable, the entry should be off too and give the same reason.

The window already connects one view to the dialog. BandMapFeature emits sendSpotRequested with a frequency and a call, and the handler passes both to SendSpot->open(kHz, call). Nothing comparable follows for the spot table, although its rows hold the same two values. The only other way in is the Send Spot menu item, which, by the description of SendSpotFeature, uses the radio's frequency and the call under the caret, not a row of the table.

SpotTableFeature has no signal like sendSpotRequested, and adding one would mean changing its header and probably its window. I don't need that. The feature exposes window(), whose table() is already used for F6, and model(), which answers gradedRow(row) with the call and the kHz. The main window knows both the table and SendSpot, so the connection belongs here, directly after the one for the band maps.

I choose a context menu over a new shortcut. A shortcut could collide with a key that the table or the main menu already uses, and it would be hard to discover. A context menu opens with a right click and also with the Menu key, so keyboard operators are served. Using the CustomContextMenu policy lets me create the menu when it is requested and name the station in the item. The table probably has no context menu of its own today; that still has to be checked, because the policy would replace a default one.

The view's current index may not belong to SpotTableModel directly. The table can show or hide its hidden rows, so a filtering or sorting proxy probably sits between the view and the model, and a view row number passed to gradedRow would then name the wrong station. I therefore map the index through every QAbstractProxyModel until none is left, and accept it only if it is valid and belongs to the model I ask. This also works when there is no proxy, because the loop then does not run.

Take a row for Q9XYZ at 14025.0 kHz. Today a right click on it reaches nothing that this code connects to Send Spot, so the operator has to carry the call and the frequency over by hand. With the change the menu shows "Send Spot of Q9XYZ...", and choosing it calls open(14025.0, "Q9XYZ"), the same call that the band map handler makes. From there the dialog treats both origins alike.

Now suppose this row stands third in the view but eighth in the model, because a proxy hides or reorders rows. The view's index has row 2, and mapToSource turns it into row 7 of the model before gradedRow is asked. Without the mapping, the menu would offer whatever station is at row 2 of the model. If the table is empty or has no current row, the index is invalid, currentRow returns nothing and no menu opens.

The table goes on changing while a menu is open: SpotTableModel applies batches every 200 milliseconds and ends old rows. So the call and the frequency are copied when the menu is made, and the item never looks at the row again. If the row ends or moves before the operator chooses, the dialog still gets the station named in the item. A right click on empty space below the rows leaves the current row as it was, and since the item names its call, the operator can see which station is meant.

Availability has to match the existing command. SendSpotFeature turns SendSpot1 off while the port cannot send and puts the reason in its tool tip. I copy the enabled state and the tool tip from SendSpot1 instead of asking the session again, so there is one rule and one wording. The menu shows tool tips, because otherwise the reason would be lost. As the port can drop while the menu is open, the item also follows SendSpot1's changed signal.

Lifetimes are simple. The menu is a child of the table and deletes itself on closing, so repeated requests do not accumulate menus. The connection to SendSpot1 uses the menu's own action as its context and ends with it. The handlers that call into SendSpot use it as their context, so they cannot outlive it. The position comes in viewport coordinates, hence the mapping through the viewport; for a request from the keyboard, the item view reports the rectangle of the current index, so the menu opens at that row.

A test should put a report into the table, make its row current, request the context menu and check that the item names the call and that choosing it opens the dialog with the row's frequency and call. A second case should reorder or hide rows, so that the view and model rows differ, and expect the right station. Others should cover an empty table, where no menu opens, and a port that cannot send, where the item is off with the tool tip of SendSpot1. The band map's handler is untouched, so whatever covers it should hold as it is.

@@ -4,7 +4,7 @@
 //  - the spot table, where every source's spots meet (the Monitor port's
 //    through its feature's spotSeen, the background sources' reports);
 //  - the band maps over the table's rows, reading the radio's frequency;
-//  - Send Spot, to the Monitor port's node;
+//  - Send Spot, to the Monitor port's node, also from a row of the table;
 //  - the background sources, their dialog and window;
 //  - the station log, which says what the table's rows and the DX
 //    window's lines are needed for.
@@ -13,6 +13,7 @@
 
 #include "BandMapFeature.h"
 #include "ComPort.h"
+#include "GradedRow.h"
 #include "Kxmemo16.h"
 #include "PaneCycle.h"
 #include "RigFrequencyPoller.h"
@@ -28,10 +29,52 @@
 #include "SpotTableWindow.h"
 #include "StationLogFeature.h"
 
+#include <QAbstractItemView>
+#include <QAbstractProxyModel>
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QTextBlock>
+
+namespace {
+
+// The row of the spot table the operator is on: the view's current index,
+// followed through whatever filters or sorts the rows for the view.
+// Nothing without a current row.
+std::optional<GradedRow> currentRow(const QAbstractItemView& table, const SpotTableModel& model)
+{
+    QModelIndex index = table.currentIndex();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
+    if (!index.isValid() || index.model() != &model)
+        return std::nullopt;
+    return model.gradedRow(index.row());
+}
+
+// The context menu of a row of the spot table: Send Spot with the row's
+// call and frequency, off while the Spots menu's item is off and saying why
+// as that does. The row is taken as it stands now: the table goes on
+// changing under an open menu.
+QMenu* rowMenu(const GradedRow& row, SendSpotFeature* sendSpot, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QString call = QString::fromLatin1(row.call);
+    QAction* send = menu->addAction(TTarvik16main::tr("&Send Spot of %1...").arg(call));
+    auto follow = [send, item = sendSpot->SendSpot1] {
+        send->setEnabled(item->isEnabled());
+        send->setToolTip(item->toolTip());
+    };
+    follow();
+    QObject::connect(sendSpot->SendSpot1, &QAction::changed, send, follow);
+    QObject::connect(send, &QAction::triggered, sendSpot,
+                     [sendSpot, call, kHz = row.kHz] { sendSpot->open(kHz, call); });
+    return menu;
+}
+
+} // namespace
 
 void TTarvik16main::bindSpotViews()
 {
@@ -102,6 +145,14 @@
     connect(Session, &MonitorSession::stateChanged, SendSpot, &SendSpotFeature::updateEnabled);
     connect(BandMaps, &BandMapFeature::sendSpotRequested, SendSpot,
             [this](double kHz, const QString& call) { SendSpot->open(kHz, call); });
+    // The spot table offers the same for its current row, in a context menu
+    // (a right click or the Menu key).
+    QAbstractItemView* table = SpotTable->window()->table();
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QWidget::customContextMenuRequested, SendSpot, [this, table](const QPoint& at) {
+        if (const std::optional<GradedRow> row = currentRow(*table, SpotTable->model()))
+            rowMenu(*row, SendSpot, table)->popup(table->viewport()->mapToGlobal(at));
+    });
     // With no band map reading the radio, the dialog asks rigctld itself
     // while it is open, and takes the radio's frequency into an empty field.
     auto* sendSpotRadio = new RigFrequencyPoller(this);
